When a game-dialog test fails, the output gives little more than the failed check. A refused backend selection leaves no trace. A row lookup that finds nothing returns a bare null, and a visit to the original settings returns the same false whether no dialog came or the dialog could not be attached. A failed test should print, in order, the backend selections with their answers, the dialogs shown and closed, how each settings visit went and the lookups that missed, followed by the form as it stood at the end. Passing tests should print nothing extra, and the helpers' results should stay the same.

The fixture's helpers answer with very small values: a pointer, a `bool`, a window handle. That suits the tests, but it discards what I need when one of them fails. The reason for a null or a false is known inside the helper at the moment it happens, and it is gone once the helper returns.

`record_backend_selection` shows this most clearly. Only the `kAccept` path reaches `g_backend_selections.emplace_back`. The `kRefuse` path returns false and the `kRunOutOfMemory` path throws `std::bad_alloc`, so neither leaves any sign that the launcher asked. A test that finds the list empty cannot tell "the launcher never asked" from "the launcher asked and was refused". I don't want to put refusals into the list, because it is declared as the accepted selections and tests may compare it exactly.

`visit_original_settings` has a similar ambiguity. `attached` starts as false and changes only when a window comes and `attach_original_settings_page` accepts it. If no window comes, the result is false. If one comes and is rejected, the result is also false. The second case has a nasty variant: `ModalWatch` handles dialogs and message boxes alike, so the window may be a message box that states exactly what went wrong. At present its text is lost when it closes.

The lookups are the third gap. `row` passes on whatever `startup::find_row` gives, and `row_labelled` returns null when no row has both the label and the page. A wrong page and a misspelt label therefore look the same. The tests look rows up by label and page, for instance "Shadows" on page 1 and "Echo" on page 2, so a row that moves to another page is a realistic failure.

My approach is to keep an ordered list of steps, `g_steps`, in the unnamed namespace, and to print it from `TearDown` only when `HasFailure()` is true. The list has to be reachable from `record_backend_selection`, which is a plain function without access to the fixture object. The file already solves that problem with globals for the selection answer and the accepted list, so one more follows its own pattern. It also leaves the class declaration untouched.

I considered turning the silent cases into failures with `ADD_FAILURE`. That would be wrong, because a test may legitimately expect a row to be absent, a selection to be refused or a dialog to stay unattached. The helper cannot know which outcome its caller wants. Printing immediately is no better, since it would fill the output of passing tests with expected refusals. Collecting the steps and deciding at the end avoids both problems.

The steps alone don't answer what the form looked like, so the report ends with `describe_form`. It gets the live context from `owned_launcher_context()`, which is documented to return one only when it has a configuration owned by the calling thread, and it handles null because a test may already have retired everything. It also handles a missing `current_snapshot`. Otherwise it gives the phase of the original settings, the last result, the notice, the reason Play is blocked, and then each row with its key, page, label and value. For a row that holds a choice it prints the label of the selected choice, or the key if no choice has that key. A disabled row also shows its `unavailable_text`.

Order matters in `TearDown`. `close_all` retires the configuration, so the report has to come before it; afterwards there would be no form to describe. `close_all` itself notes how many dialogs it closes, so the list is emptied after that call. Emptying happens whether or not the test failed, which keeps one test's steps out of the next test's report. A test that calls `close_all` in the middle keeps its earlier steps, with the closing note separating them from what follows.

Take a selection of Vulkan on adapter 1 while `g_selection_answer` is `kRefuse`. Under the present lines the function returns false and `g_backend_selections` is unchanged. Under the new lines both of those still hold, and the step "selection of Vulkan on adapter 1: refused" is recorded as well. With `kRunOutOfMemory` the step ends in "ran out of memory", and it is noted before the exception leaves the function.

For the lookup, suppose a test calls `row_labelled(L"Echo", 2)` while the snapshot has that label on page 1 only. Today the result is null and nothing more. With the change the result is still null, and the step reads: no row labelled "Echo" on page 2, but one on page 1. If the label is nowhere, the sentence stops after the page. When a row does match, the pointer returned is still the first match, and nothing is noted.

Repeated lookups need some care, because a test could call `row` in a loop until the form catches up. `note_missing_row` therefore skips a miss that equals the step just before it. I don't apply that rule to other steps: two identical backend selections in a row are two events, and merging them would hide a duplicate request, which is just the sort of fault the report should expose.

For text I use `::testing::Message`, since gtest is already the test framework here and its stream operator converts `const wchar_t*` to UTF-8. That matters because labels, notices and window titles are wide strings. Its weakness is that `uint8_t` values would print as characters, so groups, pages and result codes are promoted with a unary plus. The global qualification is necessary as well, because this code lives in a namespace that is itself called `testing`.

In the visit, the step is noted right after `attach_original_settings_page` and before `look` runs, so anything `look` causes appears after it. The window's title and static texts are read only if attaching fails, which means a successful visit sends no additional messages to the dialog. The case where no window came is checked after the final `pump_messages()`, because that call could still dispatch the watch's timer. The `attached` value that is returned is the same as before in every case.

Nothing here needs a new expectation in the existing tests, because results and assertions stay as they are. If I wanted to pin the behaviour down, the useful points would be that a refusal leaves `g_backend_selections` unchanged, that `row_labelled` still returns null for the wrong page, and that a deliberately failed test prints its steps in order. The last one is easiest to check by hand, by breaking an expectation temporarily and reading the output.

@@ -5,9 +5,11 @@
  * and look up rows in the current snapshot. Every dialog opened is kept in dialogs_, which
  * close_all() empties before TearDown withdraws the host description. The answer to a backend
  * selection and the list of accepted ones are globals, because the host calls plain functions.
+ * The fixture also notes its steps; when a test has failed, TearDown prints them and the form.
  */
 #include "tests/launcher/owner/game_dialog_fixture.h"
 
+#include <iostream>
 #include <new>
 
 #include "runtime/launcher/host_description.h"
@@ -26,9 +28,75 @@
 
 namespace {
 
-// Only an accepted selection is recorded; a refusal or the thrown bad_alloc leaves the list as it
-// was.
+// What the fixture and its host callbacks did in the running test, in order. Only a failed test
+// prints it; every TearDown empties it.
+std::vector<std::string> g_steps;
+
+void note_step(const ::testing::Message& step) { g_steps.push_back(step.GetString()); }
+
+// A test may repeat a lookup until it succeeds, so a miss right after the same miss is not added.
+void note_missing_row(const ::testing::Message& miss) {
+  if (g_steps.empty() || g_steps.back() != miss.GetString()) note_step(miss);
+}
+
+const char* answer_name(SelectionAnswer answer) {
+  switch (answer) {
+    case SelectionAnswer::kRunOutOfMemory:
+      return "ran out of memory";
+    case SelectionAnswer::kRefuse:
+      return "refused";
+    case SelectionAnswer::kAccept:
+      break;
+  }
+  return "accepted";
+}
+
+// The unary plus prints the one-byte fields as numbers instead of characters.
+void describe_row(::testing::Message& form, const startup::SnapshotRow& r) {
+  form << "  (" << +r.group << ", " << r.id << ") page " << +r.page << " \"" << r.label.c_str()
+       << "\"";
+  if (r.value_kind != 1) {
+    form << ", value " << r.value;
+  } else if (const startup::SnapshotChoice* choice = startup::find_choice(r, r.selected_key)) {
+    form << ", choice \"" << choice->label.c_str() << "\"";
+  } else {
+    form << ", no choice with key " << r.selected_key;
+  }
+  if (r.enabled == 0) form << ", disabled: \"" << r.unavailable_text.c_str() << "\"";
+  form << "\n";
+}
+
+// The test may have retired the configuration itself, so there may be no form left.
+std::string describe_form() {
+  const LauncherContext* live = owned_launcher_context();
+  if (live == nullptr) return "No live configuration.\n";
+  ::testing::Message form;
+  form << "Original settings phase: " << live->original_settings_phase << "\n";
+  const std::shared_ptr<const startup::Snapshot> snapshot = live->configuration->current_snapshot;
+  if (snapshot == nullptr) {
+    form << "No current snapshot.\n";
+    return form.GetString();
+  }
+  form << "Last result: " << +snapshot->last_result << "\n"
+       << "Notice: \"" << snapshot->notice.c_str() << "\"\n"
+       << "Play blocked: \"" << snapshot->play_blocked_text.c_str() << "\"\n"
+       << "Rows of the form:\n";
+  for (const startup::SnapshotRow& r : snapshot->rows) describe_row(form, r);
+  return form.GetString();
+}
+
+void print_failure_report() {
+  std::cout << "Steps of the game dialog fixture:\n";
+  for (const std::string& step : g_steps) std::cout << "  " << step << "\n";
+  std::cout << describe_form() << std::flush;
+}
+
+// Only an accepted selection enters g_backend_selections; a refusal or the thrown bad_alloc leaves
+// that list as it was. The steps name the selection whatever the answer.
 bool record_backend_selection(uint8_t vulkan, uint32_t adapter) {
+  note_step(::testing::Message() << "selection of " << (vulkan != 0 ? "Vulkan" : "Direct3D 8")
+                                 << " on adapter " << adapter << ": "
+                                 << answer_name(g_selection_answer));
   switch (g_selection_answer) {
     case SelectionAnswer::kRunOutOfMemory:
       throw std::bad_alloc();
@@ -60,7 +128,10 @@
 }
 
 void GameDialogFixture::TearDown() {
+  // Before close_all(), which retires the configuration and its form.
+  if (HasFailure()) print_failure_report();
   close_all();
+  g_steps.clear();
   set_launcher_host_description_for_testing(nullptr);
   reset_display_choices_for_testing();
   reset_language_state_for_testing();
@@ -100,6 +171,7 @@
   retire_all();
   for (HWND dialog : dialogs_)
     if (IsWindow(dialog)) DestroyWindow(dialog);
+  note_step(::testing::Message() << "closed everything, game dialogs: " << dialogs_.size());
   dialogs_.clear();
   pump_messages();
   // Destroying the windows and pumping their messages may leave more to retire, hence the second
@@ -112,6 +184,7 @@
   // Remembered before the launcher is created on it, so close_all() destroys it even if that
   // fails.
   dialogs_.push_back(dialog);
+  note_step(::testing::Message() << "game dialog " << dialogs_.size() << " shown");
   EXPECT_TRUE(create_modern_launcher(dialog));
   return dialog;
 }
@@ -138,6 +211,14 @@
       [&](HWND settings) {
         if (prepare) prepare(settings);
         attached = attach_original_settings_page(settings);
+        // The window may be a message box instead of the settings, so its texts are kept.
+        if (attached)
+          note_step(::testing::Message() << "original settings attached");
+        else
+          note_step(::testing::Message()
+                    << "dialog \"" << vorla::testing::window_text(settings).c_str()
+                    << "\" not attached, its texts:\n"
+                    << vorla::testing::static_texts(settings).c_str());
         if (attached) look(settings);
       },
       command);
@@ -146,17 +227,29 @@
     Sleep(10);
   }
   pump_messages();
+  if (watch.seen() == 0)
+    note_step(::testing::Message() << "no dialog came for the original settings");
   return attached;
 }
 
 const startup::SnapshotRow* GameDialogFixture::row(uint8_t group, uint32_t id) const {
-  return startup::find_row(*current(), group, id);
+  const startup::SnapshotRow* found = startup::find_row(*current(), group, id);
+  if (found == nullptr)
+    note_missing_row(::testing::Message() << "no row (" << +group << ", " << id << ")");
+  return found;
 }
 
 const startup::SnapshotRow* GameDialogFixture::row_labelled(const std::wstring& label, uint32_t page) const {
-  // The page is compared too, since a label may occur on several pages; the first match wins.
-  for (const startup::SnapshotRow& r : current()->rows)
-    if (r.label == label && r.page == page) return &r;
+  ::testing::Message miss;
+  miss << "no row labelled \"" << label.c_str() << "\" on page " << page;
+  // The page is compared too, since a label may occur on several pages; the first match wins. The
+  // other pages with the label are named in the miss.
+  for (const startup::SnapshotRow& r : current()->rows) {
+    if (r.label != label) continue;
+    if (r.page == page) return &r;
+    miss << ", but one on page " << +r.page;
+  }
+  note_missing_row(miss);
   return nullptr;
 }
 
